When the test that looks for placeholder labels in the sample's pictures fails, it gives only a pixel count. "A corner label" covers a 640 by 420 area of the menu screen, and the two battle background checks that allow no label pixel scan strips across the full width of the picture. Whoever reads the failure has to dump the frame to find the offending text. Each of these three checks should also report the area of the picture or screen in which the unwanted pixels stand. What passes and what fails must stay exactly as it is.

The placeholder-label test makes three checks that expect zero pixels of a certain colour: one on the presented menu screen and two on each battle background. All three reduce a large rectangle to an integer, so the position of every match is lost as soon as it is counted. The menu check covers x 0 to 639 and y 60 to 479. The background checks cover rows 0 to 59 and rows 81 to 149 at full width. A failure therefore proves that something is there, but not where.

Take a menu page where a stray grey label fills part of the box from (600, 466) to (631, 473) with 90 pixels of (19, 19, 19). Today the failure shows 90 against 0 and the words "a corner label". With the position kept, the same failure ends in "a corner label in (600, 466)-(631, 473)", which leads straight to the bottom right of the page. The notation matches how one would write a rectangle by its two corners.

The smallest useful thing to keep is a count together with the bounding box of the matches. I put these in a small struct, `Spot`, with `Add` to take a pixel and `Where` to format the box. The first pixel sets all four edges and later ones only widen them, so no sentinel start values are needed. Reporting just the first match would be shorter, but it depends on scan order and says nothing about the size of the label. A box usually tells a line of text from a single wrong pixel.

`LookAt` already walks the presented pixels and compares them with a requested colour, so its `matching` member becomes a `Spot` instead of an `int`. A second scan of the same rectangle only for the message would duplicate the colour comparison. Brightness and grey stay plain sums, because they describe a whole area and have no position worth reporting. The hero portrait check reads `matching` too, so it has to read `matching.count`; its minimum of 300 stays. I also have to check that no other use of `matching` still treats it as an integer, though the compiler would reject most of those.

The battle backgrounds are read from the back buffer with `BackAt`, not from the presented frame, so `LookAt` cannot serve them. A sibling helper, `BackSpot`, takes a rectangle and a stored pixel value and returns the same struct. With it, the nested loop that fills three counters at once becomes three calls, one for each strip. That means separate passes over the picture, but a few tens of thousands of pixel reads per strip are negligible in a test.

The strip bounds are where a mistake could creep in, because the loops use half-open row ranges and the helper takes a height. Rows 0 to 59 become top 0 and height 60, rows 60 to 80 become top 60 and height 21, and rows 81 to 149 become top 81 and height 69. A label pixel at (300, 81) counts in `below` today and still does, and one at (300, 80) still belongs to the name. If the pixel at (300, 81) is the only stray one, the new message reads "a label below it in (300, 81)-(300, 81)".

There are two limits to the box. Two separate labels in one strip give a single box around both, so a wide box may mean more than one culprit; the count beside it helps to judge that. An empty `Spot` has all edges at 0, which would print a meaningless box. The message is attached only to expectations of zero, though, and those fail only when there is at least one match. I leave the messages of the name and portrait checks alone, since they fail on too few pixels, and the box of a few leftovers says little about what is missing.

No new test case is needed, because the existing expectations exercise the new counting code on every run, and `Where` runs only when one of the zero checks fails. What they have to pin down is unchanged: no grey label below the icon bar, at least 300 pixels of the hero's colour, more than 100 pixels of the place's name, and none above or below it. `std::min` and `std::max` need the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the save screen frames the slot under the cursor.
 #include "sample_game.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,10 +28,27 @@
 
 class SampleScreensTest : public SampleGameTest {
 protected:
+    // The pixels of one colour in a rectangle: how many, and the box around
+    // them (its edges inclusive; all 0 while there is no pixel).
+    struct Spot {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y) {
+            left = count == 0 ? x : std::min(left, x);
+            top = count == 0 ? y : std::min(top, y);
+            right = count == 0 ? x : std::max(right, x);
+            bottom = count == 0 ? y : std::max(bottom, y);
+            ++count;
+        }
+        std::string Where() const {
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + ")";
+        }
+    };
     // The presented pixels of a rectangle: their summed brightness (the
     // three channels as 5-bit values) and how many are grey.
     struct Look {
-        int brightness = 0, grey = 0, matching = 0;
+        int brightness = 0, grey = 0;
+        Spot matching;
     };
     // `matching` counts the pixels of the 5-bit colour (r, g, b), when given.
     static Look LookAt(int x0, int y0, int w, int h, int r5 = -1, int g5 = -1, int b5 = -1) {
@@ -40,9 +58,17 @@
                 const auto [r, g, b] = PresentedRgb(x, y);
                 look.brightness += r + g + b;
                 look.grey += (r == g && g == b) ? 1 : 0;
-                look.matching += (r == r5 && g == g5 && b == b5) ? 1 : 0;
+                if (r == r5 && g == g5 && b == b5) look.matching.Add(x, y);
             }
         return look;
+    }
+    // The pixels of a rectangle of the back buffer that hold `colour`.
+    static Spot BackSpot(int x0, int y0, int w, int h, uint16_t colour) {
+        Spot spot;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (BackAt(x, y) == colour) spot.Add(x, y);
+        return spot;
     }
     // The texts of one frame of the system menu's records page, the menu
     // opened from the map and closed again.
@@ -274,9 +300,10 @@
     Frames(30);
     ASSERT_EQ(gMenu.depth, 1);
     // Below the icon bar.
-    EXPECT_EQ(LookAt(0, 60, 640, 420, 19, 19, 19).matching, 0) << "a corner label";
+    const Spot corner = LookAt(0, 60, 640, 420, 19, 19, 19).matching;
+    EXPECT_EQ(corner.count, 0) << "a corner label in " << corner.Where();
     const int hr = (kArtHeroColour >> 10) & 31, hg = (kArtHeroColour >> 5) & 31, hb = kArtHeroColour & 31;
-    EXPECT_GE(LookAt(14, 52, 76, 96, hr, hg, hb).matching, 300) << "the hero's portrait";
+    EXPECT_GE(LookAt(14, 52, 76, 96, hr, hg, hb).matching.count, 300) << "the hero's portrait";
     // The battle backgrounds, drawn at the screen's top left: nothing in the
     // labels' colour below the place's name (rows 60..80), nor above it, where
     // the fight's target box (to row 42) and the action's name (to row 58)
@@ -286,15 +313,12 @@
         SCOPED_TRACE(picture);
         ClearBackBuffer(0);
         DrawPictureFrame(picture, 0, 0, 0, 0, 0);
-        int name = 0, below = 0, above = 0;
-        for (int x = 0; x < 640; ++x) {
-            for (int y = 0; y < 60; ++y) above += BackAt(x, y) == label ? 1 : 0;
-            for (int y = 60; y < 81; ++y) name += BackAt(x, y) == label ? 1 : 0;
-            for (int y = 81; y < 150; ++y) below += BackAt(x, y) == label ? 1 : 0;
-        }
-        EXPECT_GT(name, 100) << "the place's name";
-        EXPECT_EQ(below, 0) << "a label below it";
-        EXPECT_EQ(above, 0) << "the name under the boxes at the top";
+        const Spot above = BackSpot(0, 0, 640, 60, label);
+        const Spot name = BackSpot(0, 60, 640, 21, label);
+        const Spot below = BackSpot(0, 81, 640, 69, label);
+        EXPECT_GT(name.count, 100) << "the place's name";
+        EXPECT_EQ(below.count, 0) << "a label below it in " << below.Where();
+        EXPECT_EQ(above.count, 0) << "the name under the boxes at the top in " << above.Where();
     }
     // The list tabs (9108 frames 0..3, and 4..7 the chosen one): a digit of
     // the numbers' size on each.
